The tests for price, volume, best-level and odd-lot records look at the stock a record names, but not at the other loaded stocks. A record that also wrote into a neighbouring stock would go unnoticed. The unknown-stock test has the same weakness: its name promises that nothing changes, yet it checks only that no message is posted. Please make these tests confirm that the quote rows of the other loaded stocks stay as they were. Also cover a packet that mixes records of two stocks, in both orders, because a real feed interleaves stocks.

These tests all work in the same direction. They send a record for kStockA and then ask kStockA whether the value arrived. In the volume loop, for example, the checks after Send are c.field(h) and Codes(), and h is the handle of kStockA. That proves the record reached its stock. It does not prove that the record reached only that stock.

The clearest case is RecordsOfUnknownStocksChangeNothing. It sends one record for each of nine codes with a stock number that is not loaded, and its single expectation is that Log() is empty. A handler that fell back to some default row and wrote there without notifying would pass. The name of the test claims more than its body checks.

The store already offers what is needed. quarry::ReadStockRow copies a stock's context and every quote value in one call, and RdmGetStockCount together with RdmGetStockCtxByIter walks the loaded stocks. The fixture loads eight stocks before each test, so for kStockA there are seven other rows to compare, and for the unknown number there are eight.

I put the comparison in a small scoped class, OtherRowsUnchanged. Its constructor reads the row of each loaded stock except the given handle, and its destructor reads those rows again and compares them. The alternative is a pair of free functions, one called before Send and one after the last check. That needs two statements in every test, and forgetting the second one leaves a snapshot that verifies nothing. With the scoped object, one declaration is the whole check.

The scope also helps with failure messages. In the table-driven tests I declare the object inside the loop body, after SCOPED_TRACE. Locals are destroyed in reverse order, so the trace is still active when the destructor compares, and a failure names the kind or code that caused it. The destructor adds a trace with the code of the other stock, and each value mismatch prints its field number. Declaring the object once outside the loop would be cheaper, but it would only say that some case had gone wrong.

A destructor restricts which assertions I can use. The ASSERT macros return from the enclosing function with a void expression, which a constructor or destructor does not accept, so the class uses EXPECT checks throughout. If the second ReadStockRow failed, the row would keep its defaults and the following comparisons would fail as well. That is noisy but correct. The constructor also expects at least one row to compare, because a guard over an empty list would pass without checking anything.

I compare the code, the status word and all quarry::kQuoteFields values. The code shows that the handle still means the same stock, and the status word catches a visible or pause bit written to the wrong place. The name, category and times come from the quote reply, and as far as I know these records do not write them, so I leave them out. A plain memcmp of StockRow is shorter, but it could trip over padding bytes and would not say which field differs.

Take the odd-lot loop as an example. Each case sends the value 12 with unit code 1, twice. For kind 10, suppose the handler stored 12 in kStockA and also in kStockB. The present lines see 12 from c.field(h) and the expected message, so they pass. With the guard in place, kStockB's virtual volume was 0 when the snapshot was taken and is 12 at the end of the iteration, so the test fails with that kind, that stock and that field in its output.

For the unknown-stock test the payload is 0x12, 0x34, 0x56, 0x01. For code 's' that is the price 0x123456, or 1193046, with kind 0 and unit 1. If it landed silently in a loaded stock, the empty log would still satisfy the present expectation. The guard is built with -1 there. No loaded stock has that handle, so every row is compared, and a last price that moved away from the 1000 the fixture loads is reported as field 2.

The remaining gap is a packet whose records belong to different stocks. A handler that kept the stock of the previous record would pass any test that sends one stock at a time. The new test sends 2345 for kStockA and 6789 for kStockB in one packet, then 6790 for kStockB and 2346 for kStockA in the opposite order. Unit code 0 is stored as sent for both stocks, so the expected last prices are the numbers in the records.

That test also uses the difference between the categories. kStockB is in "s1", where a new last restarts the volume and posts 265 before 264, while kStockA keeps its volume. I give both stocks a volume of 500 before the first packet and set kStockB's back to 500 before the second, because I do not want to rely on whether 265 is posted when the volume is already 0. The expected codes are then 264, 265, 264 for the first packet and 265, 264, 264 for the second. I check the parameter only on the 264 messages, where it is the stock handle. The parameter of 265 is probably the same handle, but the test does not need to settle that.

The guard does not get in the way of what the tests already do. The best-level loop zeroes its arrays through handle h, which is the excluded stock, so those setters cannot disturb the compared rows. RdmSetTradeMin changes the trade time, which is not part of a row. No existing expectation is removed or relaxed, and no new include is needed, because the last test in the file already reads quarry::StockRow through the same headers.

@@ -9,6 +9,41 @@
 namespace {
 
 using Codes_ = std::vector<uint16_t>;
+
+// Reads the row of every loaded stock but one when it is made, and expects the same rows when it
+// goes out of scope: a record changes the stock it names and no other.
+class OtherRowsUnchanged {
+ public:
+  // handle is the stock the records are for; with -1 every loaded stock is compared.
+  explicit OtherRowsUnchanged(int handle) {
+    const int count = static_cast<int>(RdmGetStockCount());
+    for (int i = 0; i < count; ++i) {
+      const int other = RdmGetStockCtxByIter(i);
+      if (other == handle) continue;
+      quarry::StockRow row;
+      EXPECT_TRUE(quarry::ReadStockRow(other, row)) << "row " << i;
+      before_.push_back(row);
+    }
+    // With nothing to compare the check would pass without meaning anything.
+    EXPECT_FALSE(before_.empty());
+  }
+  ~OtherRowsUnchanged() {
+    for (const quarry::StockRow& was : before_) {
+      SCOPED_TRACE(testing::Message() << "other stock " << was.code);
+      quarry::StockRow now;
+      EXPECT_TRUE(quarry::ReadStockRow(was.handle, now));
+      EXPECT_STREQ(now.code, was.code);
+      EXPECT_EQ(now.status, was.status);
+      for (int field = 0; field < quarry::kQuoteFields; ++field)
+        EXPECT_EQ(now.values[field], was.values[field]) << "field " << field;
+    }
+  }
+  OtherRowsUnchanged(const OtherRowsUnchanged&) = delete;
+  OtherRowsUnchanged& operator=(const OtherRowsUnchanged&) = delete;
+
+ private:
+  std::vector<quarry::StockRow> before_;
+};
 
 // The low bits of byte 7 hold the unit code. For example, unit 2 means 1 wire decimal, so 1234 is
 // scaled by 10 to reach kStockA's 2 decimals and becomes 12340.
@@ -61,6 +96,7 @@
   uint32_t value = 2000;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
+    OtherRowsUnchanged others(h);
     // Raising the value each time makes every case send a price that differs from the one before.
     ++value;
     Log().clear();
@@ -196,6 +232,7 @@
     SCOPED_TRACE(c.kind);
     ++value;
     Log().clear();
+    OtherRowsUnchanged others(h);
     Send({Volume(kStockA.no, value, c.kind)});
     EXPECT_EQ(c.field(h), static_cast<long>(value));
     EXPECT_EQ(Codes(), Codes_{c.message});
@@ -271,6 +308,7 @@
   int h = Handle(kStockA);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
+    OtherRowsUnchanged others(h);
     uint32_t zeros[9] = {};
     // Zeroing both arrays before each case lets the checks show the one element that was written.
     RdmSetStockOptmBid(h, zeros, sizeof zeros);
@@ -298,6 +336,7 @@
 
 TEST_F(ResolverTest, BestVolumeAndOrderTotalCodes) {
   int h = Handle(kStockA);
+  OtherRowsUnchanged others(h);
   RdmSetTradeMin(31);  // slot 1
   // For 'v', byte 7 is the code alone, with no unit: 0 and 1 set the first bid and ask volumes.
   Send({Value24Rec('v', kStockA.no, 11, 0), Value24Rec('v', kStockA.no, 12, 1), Value24Rec('v', kStockA.no, 13, 2),
@@ -352,6 +391,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     Log().clear();
+    OtherRowsUnchanged others(h);
     // Each record is sent twice, and the unchanged repeat posts nothing.
     Send({Value24Rec('Z', kStockA.no, 12, (c.kind << 4) | 1), Value24Rec('Z', kStockA.no, 12, (c.kind << 4) | 1)});
     EXPECT_EQ(c.field(h), c.expected);
@@ -363,7 +403,38 @@
   EXPECT_TRUE(Log().empty());
 }
 
+TEST_F(ResolverTest, RecordsOfTwoStocksInOnePacketEachReachTheirOwnStock) {
+  int ha = Handle(kStockA);
+  int hb = Handle(kStockB);
+  // kStockB is in category "s1", so its new last restarts its volume and posts 265 before 264.
+  RdmSetStockVol(ha, 500);
+  RdmSetStockVol(hb, 500);
+  // Unit 0 is stored as sent for both stocks.
+  Send({Value24Rec('s', kStockA.no, 2345, 0), Value24Rec('s', kStockB.no, 6789, 0)});
+  EXPECT_EQ(RdmGetStockLast(ha), 2345);
+  EXPECT_EQ(RdmGetStockLast(hb), 6789);
+  EXPECT_EQ(RdmGetStockVol(ha), 500);
+  EXPECT_EQ(RdmGetStockVol(hb), 0);
+  EXPECT_EQ(Codes(), (Codes_{264, 265, 264}));
+  ASSERT_EQ(Log().size(), 3u);
+  EXPECT_EQ(Log()[0].param, ha);
+  EXPECT_EQ(Log()[2].param, hb);
+  Log().clear();
+  // The same with the stocks in the other order.
+  RdmSetStockVol(hb, 500);
+  Send({Value24Rec('s', kStockB.no, 6790, 0), Value24Rec('s', kStockA.no, 2346, 0)});
+  EXPECT_EQ(RdmGetStockLast(ha), 2346);
+  EXPECT_EQ(RdmGetStockLast(hb), 6790);
+  EXPECT_EQ(RdmGetStockVol(ha), 500);
+  EXPECT_EQ(RdmGetStockVol(hb), 0);
+  EXPECT_EQ(Codes(), (Codes_{265, 264, 264}));
+  ASSERT_EQ(Log().size(), 3u);
+  EXPECT_EQ(Log()[1].param, hb);
+  EXPECT_EQ(Log()[2].param, ha);
+}
+
 TEST_F(ResolverTest, RecordsOfUnknownStocksChangeNothing) {
+  OtherRowsUnchanged all(-1);
   // Stock number 999 is not loaded, so every record code must be dropped.
   for (char code : {'A', 'a', 'R', 'j', 's', 'V', 'f', 'v', 'Z'})
     Send({StockRec(code, kUnknownNo, {0x12, 0x34, 0x56, 0x01})});
